In the device manager centre, the four per-installation lists (all server agents, recording, metadata and analytics server agents) can be requested only with a management server's id. Code that holds the id of a recording, metadata or analytics server gets an empty list, although one of the registered managers knows which management server owns that id. Let these lookups also accept the id of such an owned server and return the same list as its management server's id does. Ids that already get an answer must keep it, and an id unknown to every manager must still give an empty list.

The four lookups GetServerAgentsOf, GetRecordingServerAgentsOf, GetMetadataServerAgentsOf and GetIVSServerAgentsOf are four copies of one loop. Each walks Managers(), asks every manager GetManagementServerAgentById(managementId), and returns the requested list of the first manager that answers. If no manager answers, the function returns an empty list. The copies differ only in which getter they call on the manager they find.

The limitation is in that single condition. A recording server's id is not a management server's id, so the loop finds nothing, and the caller cannot distinguish this result from an id that does not exist. Yet the information is available: IDeviceManager declares GetOwningManagementServerAgent, which returns the management agent when the id is one of its recording, metadata or analytics servers. A caller that starts from a recorder and wants the metadata servers of the same installation currently has to resolve the owner itself and then ask again with the owner's id.

Take two managers as an example. Manager A has management server 1 with recording server 11, and manager B has management server 2 with recording server 21 and metadata server 22. GetMetadataServerAgentsOf(2) returns B's metadata list, which holds the agent of server 22. GetMetadataServerAgentsOf(21) returns an empty list today, because neither A nor B has a management server with id 21. With the new lookup, the search by management id still finds nothing for 21. The search by owner then reaches B, and the call returns the same list as it does for 2.

I want the rule for finding the manager to stand in one place, so I put it in a free function, ManagerOfInstallation, in the anonymous namespace. It takes the copied manager list and an id, and returns the manager or nullptr. Each of the four functions then asks for its own list on that manager, or returns an empty list if there is none. A private member function would need a declaration in the class, and this logic uses no member state beyond the list that Managers() returns, so a free function is enough.

The order of the two questions matters. The simplest version would be one loop whose condition is "has this management id or owns this server id". That could change answers callers get today if an id means different things in two installations. Suppose id 5 is a recorder under A and also the management server of B, with A first in the list. Today GetServerAgentsOf(5) skips A and returns B's agents, whereas the combined condition would return A's. So the function first asks all managers about the management id, and only if none has it does it ask them about ownership. Any id that finds a manager today therefore finds the same one.

I also considered GetServerAgent(id) as the test for whether a manager knows the id, since it covers all server kinds in one call. It has the same problem with id 5, because it would also match A's recorder. It also says only that the id is known, while the question here is which installation it belongs to. GetOwningManagementServerAgent asks exactly that, so the second loop uses it.

The content of the lists does not change. Whichever kind of id is passed, the caller gets the manager's whole list. GetRecordingServerAgentsOf(21) returns all of B's recording agents, not only server 21, just as GetRecordingServerAgentsOf(2) does. The comments in GetServerAgentsOf and GetRecordingServerAgentsOf describe the lookup purely in terms of the management id, so they need rewording, as does the summary at the top of the file.

For an id that nobody knows, such as 999 in the example, both loops run to the end, the function returns nullptr, and the caller gets an empty list as before. The same holds when no manager is registered, since both loops then have nothing to visit. The extra cost is one more pass over the managers, and only when the first pass finds nothing. Both passes use the same list copy, so a manager added or removed in between cannot make them disagree about which managers exist.

One visible difference remains for callers: code that passes a recorder's id and treats the empty list as "this is not a management server" will now get agents back. The parameter is named managementId, so I consider such a use unlikely. A single device manager's lookups of the same names probably still answer for the management id only. The header signatures stay as they are, because the accepted type is the same.

Tests should use two managers and check all four lists with a management id, an owned recording server's id and an unknown id. The owned id should give the same list as its management server's id, and the unknown id an empty one. A separate case should give the first manager an owned server whose id equals the second manager's management id, and expect the second manager's list. That case protects the order of the two passes, which someone could otherwise merge into one loop without noticing the difference.

@@ -1,7 +1,8 @@
 /*
  * Combines several device managers behind one IDeviceManager interface, keying each by the HTTP
  * address built from its host and port. Lookups ask the managers in the order Managers() returns
- * them, then either take the first non-null answer or append every manager's list. Requests that
+ * them, then either take the first non-null answer or append every manager's list. The lists of one
+ * installation take the id of its management server or of any server that one owns. Requests that
  * carry devices are split by which manager owns each server id, while e-map, panorama, bookmark
  * and launcher work goes to the first manager registered. m_mapLock guards the registry and the
  * settings kept for managers added later, and calls into managers run outside that lock on a
@@ -52,6 +53,23 @@
     for (IDeviceManager* manager : managers)
         all.append(call(manager));
     return all;
+}
+
+// The manager of the installation that a server id belongs to, or null.
+IDeviceManager* ManagerOfInstallation(const QList<IDeviceManager*>& managers, quint64 serverId)
+{
+    // A management server's own id is looked for in all managers first, so an id that names a
+    // management server in one installation and an owned server in another always means the
+    // management server, whatever the order of the managers.
+    for (IDeviceManager* manager : managers)
+        if (manager->GetManagementServerAgentById(serverId))
+            return manager;
+    // Otherwise the id may be that of a recording, metadata or analytics server; the manager whose
+    // management server owns it is taken.
+    for (IDeviceManager* manager : managers)
+        if (manager->GetOwningManagementServerAgent(serverId))
+            return manager;
+    return nullptr;
 }
 
 void SetLocalController(IDeviceManager* manager, ILocalPlaybackController* controller)
@@ -230,12 +248,11 @@
 
 QList<IServerAgent*> CDeviceManagerCenter::GetServerAgentsOf(quint64 managementId)
 {
-    // Only the first manager that knows this management id contributes, and it gives all of its
-    // agents, not just those under that management server; an unknown id gives an empty list.
-    for (IDeviceManager* manager : Managers())
-        if (manager->GetManagementServerAgentById(managementId))
-            return manager->GetAllServerAgents();
-    return {};
+    // The id may also be that of a server the management server owns. Only the one manager found
+    // for it contributes, and it gives all of its agents, not just those under that management
+    // server; an unknown id gives an empty list.
+    IDeviceManager* manager = ManagerOfInstallation(Managers(), managementId);
+    return manager ? manager->GetAllServerAgents() : QList<IServerAgent*>{};
 }
 
 QList<IServerAgent*> CDeviceManagerCenter::GetAllServerAgents()
@@ -247,12 +264,10 @@
 
 QList<IRecordingServerAgent*> CDeviceManagerCenter::GetRecordingServerAgentsOf(quint64 managementId)
 {
-    // Same rule as GetServerAgentsOf: the whole recording list of the first manager that holds the
-    // management id.
-    for (IDeviceManager* manager : Managers())
-        if (manager->GetManagementServerAgentById(managementId))
-            return manager->GetRecordingServerAgents();
-    return {};
+    // Same rule as GetServerAgentsOf: the whole recording list of the manager found for the id,
+    // even when the id is that of a single recording server.
+    IDeviceManager* manager = ManagerOfInstallation(Managers(), managementId);
+    return manager ? manager->GetRecordingServerAgents() : QList<IRecordingServerAgent*>{};
 }
 
 QList<IRecordingServerAgent*> CDeviceManagerCenter::GetRecordingServerAgents()
@@ -262,10 +277,9 @@
 
 QList<IMetadataServerAgent*> CDeviceManagerCenter::GetMetadataServerAgentsOf(quint64 managementId)
 {
-    for (IDeviceManager* manager : Managers())
-        if (manager->GetManagementServerAgentById(managementId))
-            return manager->GetMetadataServerAgents();
-    return {};
+    // Same rule as GetServerAgentsOf, for the metadata list.
+    IDeviceManager* manager = ManagerOfInstallation(Managers(), managementId);
+    return manager ? manager->GetMetadataServerAgents() : QList<IMetadataServerAgent*>{};
 }
 
 QList<IMetadataServerAgent*> CDeviceManagerCenter::GetMetadataServerAgents()
@@ -275,10 +289,9 @@
 
 QList<IIVSServerAgent*> CDeviceManagerCenter::GetIVSServerAgentsOf(quint64 managementId)
 {
-    for (IDeviceManager* manager : Managers())
-        if (manager->GetManagementServerAgentById(managementId))
-            return manager->GetIVSServerAgents();
-    return {};
+    // Same rule as GetServerAgentsOf, for the analytics list.
+    IDeviceManager* manager = ManagerOfInstallation(Managers(), managementId);
+    return manager ? manager->GetIVSServerAgents() : QList<IIVSServerAgent*>{};
 }
 
 QList<IIVSServerAgent*> CDeviceManagerCenter::GetIVSServerAgents()
